Scripts can overwrite the path fields of `PathManager`, but they have no way back. Once a script assigns a field, the value the table was built with is gone until the whole table is rebuilt, and scripts cannot ask for a rebuild. A script that redirects a path for a while has to save the old string itself.

Please let scripts call `PathManager.GetInitialPath(name)` to read a field's built value, `PathManager.ResetPath(name)` to restore one field without disturbing the others, and `PathManager.ResetPaths()` to restore them all. Unknown names should give nil and false.

The setter that `PathField` registers calls `PathManager::EnsureInit()` and then assigns the script's string to `*Field`. That assignment replaces the only copy of the built value. Nothing on the script surface around it remembers what the table held before, so a script that changes a path and wants to undo the change must have saved the old string itself. A second script that finds the field already changed cannot recover the value at all.

`PathManager` already knows how to produce the built values. Its `Init()` rebuilds the table from the current engine roots, while `EnsureInit()` does nothing when the table was already built from those roots. A script write does not change the roots, so no later `EnsureInit()` repairs a field. What is missing is a script entry that leads to `Init()`, and a way to use it for one field only.

Exposing `Init()` alone is the smallest answer, and I do want it as `ResetPaths`. It is too blunt as the only answer, though. A rebuild resets every field, including the two that the Update operations set, so a script that wants one path back would also wipe the version-specific paths and any other script's override. The single-field case therefore needs its own operation.

One alternative is to copy each field's value when it is registered. That would force the build at registration time, and the copies would go stale as soon as the engine roots change. Another is to repeat the path formulas in this glue code, which would create a second definition of the table that can drift from the first. I prefer to let `Init()` compute the values and to put the current ones back afterwards, because `PathManager` then stays the only place that knows how a path is made.

`InitialValue` does this in a fixed order. It calls `EnsureInit()`, copies the current value of each registered field, calls `Init()`, copies the wanted field, and then writes the saved values back. The first call matters when the roots have changed since the last build. Without it, I would save strings that belong to the old roots and restore them over a fresh table, and a later `EnsureInit()` would see current roots and leave them there. With it, the stale table is replaced before anything is saved.

To go from a script name to a field I need a lookup, and `PathField` is the natural place to fill it, since it receives both the name and the pointer. `FieldsByName()` returns a function-local static map, so there is no dependence on static initialisation order. If the bindings are registered into more than one `Registry`, the same keys are assigned the same pointers again, so the map does not grow. A vector with `push_back` would collect duplicates in that case.

The save and restore covers exactly the fields that went through `PathField`. A `PathManager` field without such a registration would be reset by the rebuild as a side effect. As far as I know the program, the string fields of `PathManager` are all registered here, but this is now a condition that the code relies on, so I state it in a comment next to `InitialValue`. The existing comment about mismatched pointer and name also needs a further sentence, because the name now decides which field gets restored as well as which field is exposed.

Take `unpackPath`, which `PathManager` builds as "unpack". Today, after a script runs `PathManager.unpackPath = "unpack_test"`, reading the field gives "unpack_test" and a call to `PathManager.ResetPath` fails because there is no such function. With the change, `PathManager.GetInitialPath("unpackPath")` returns "unpack" while the field still reads "unpack_test". `PathManager.ResetPath("unpackPath")` then returns true and the field reads "unpack" again. If `BaseLuaPath` had been overridden too, it keeps its override through both calls.

The name may also match no field. `PathManager.GetInitialPath("zipCacheSub")` gives nil and `PathManager.ResetPath("zipCacheSub")` gives false, because `zipCacheSub` is a constant without a setter and there is nothing to restore. The same holds for a misspelt name and for `UnPackFonderPath`, which is computed from other fields. I choose a result over an exception because a script can then test it directly, and because both functions return before touching the table when the lookup fails. `std::optional` already travels to Lua as nil when it is empty, so no conversion code is needed.

The two paths set by the Update operations deserve a remark, since their initial value is the empty string. `PathManager.ResetPath("PersistentDataUnpackLuaPath")` therefore clears the path and does not recompute it for the last version. That follows from what a build does, and the right way to get a version path back is to call the Update function again. Resetting some other field leaves both of them alone, because they are saved and restored with the rest. `ResetPaths()` clears them, and the comment beside the new entries says so.

The existing entries keep their names, getters and setters, so scripts that read and write fields get what they get now. A caller who looks at the generated annotations will notice the three new functions and a one-line description on the `PathManager` class. I add that description with `Doc` because the editor is where a script author will look for the way back. If a stored annotation file is compared with the generated one somewhere, it has to be regenerated, and that still has to be checked.

A test should override two fields, call `GetInitialPath` on one, and check that both overrides survive. It should then reset that field and check that only it returns to its built value. Further cases are a path set by an Update operation surviving the reset of another field, nil and false for an unknown name with the overrides untouched, and `ResetPaths()` restoring both fields. The most valuable case swaps the engine roots after an override and then calls `ResetPath`, expecting each field to reflect the new roots, because that is where the first `EnsureInit()` call earns its place.

@@ -1,4 +1,12 @@
-// Script surface of the path table, the path helpers and the build switches.
+// Script surface of the path table, the path helpers and the build switches. The path fields are
+// writable from scripts, so the surface also offers the way back: the value a field was built with
+// can be read and restored by name.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/MacroDefinition.h"
 #include "base/PathManager.h"
 #include "base/PathUtil.h"
@@ -8,7 +16,46 @@
 
 namespace {
 
-// PathManager fields read and write through the lazily built table.
+// The path fields by script name, filled by PathField. Registering into a second registry assigns
+// the same pointers to the same names again, so the map does not grow.
+std::map<std::string, std::string*>& FieldsByName() {
+    static std::map<std::string, std::string*> fields;
+    return fields;
+}
+
+// The value a fresh build gives to `field`; all registered fields keep their current values. Only
+// Init knows how the paths are made, so it runs for real and the current values are put back after
+// it. A PathManager field that is not registered through PathField would be reset on the way.
+std::string InitialValue(const std::string& field) {
+    // If the engine roots have changed, the old table is replaced here, before anything is saved.
+    // Otherwise paths of the old roots would be written back over the new ones.
+    PathManager::EnsureInit();
+    std::vector<std::pair<std::string*, std::string>> current;
+    current.reserve(FieldsByName().size());
+    for (const auto& entry : FieldsByName()) current.emplace_back(entry.second, *entry.second);
+    PathManager::Init();
+    std::string initial = field;
+    for (auto& [target, value] : current) *target = std::move(value);
+    return initial;
+}
+
+// Absent when no path field has this name.
+std::optional<std::string> GetInitialPath(const std::string& name) {
+    const auto it = FieldsByName().find(name);
+    if (it == FieldsByName().end()) return std::nullopt;
+    return InitialValue(*it->second);
+}
+
+// Restores one field and leaves the others alone; false when no path field has this name.
+bool ResetPath(const std::string& name) {
+    const auto it = FieldsByName().find(name);
+    if (it == FieldsByName().end()) return false;
+    *it->second = InitialValue(*it->second);
+    return true;
+}
+
+// PathManager fields read and write through the lazily built table. Each one is also recorded
+// under its script name for GetInitialPath and ResetPath.
 template <std::string* Field>
 void PathField(script::ClassBuilder<script::Registry::StaticTag>& cls, const std::string& name) {
     // Field is a template argument, so the address is fixed at compile time and neither lambda has
@@ -28,6 +75,8 @@
             PathManager::EnsureInit();
             *Field = std::move(v);
         });
+    // Stores only the address, so this does not build the table either.
+    FieldsByName()[name] = Field;
 }
 
 }  // namespace
@@ -37,9 +86,11 @@
     // Kept in a named variable because PathField takes the builder by non-const reference; the
     // other two classes can chain straight from StaticClass.
     auto pm = reg.StaticClass("PathManager");
+    pm.Doc("Path fields are writable; ResetPath(name) and ResetPaths() restore the built values.");
     // The pointer and the script name are passed separately and nothing compares them: a line
     // copied with only one of the two changed still compiles and exposes a field under another
-    // field's name.
+    // field's name. GetInitialPath and ResetPath look fields up by the same name, so they would
+    // reach the wrong field as well.
     PathField<&P::PackSourcePath>(pm, "PackSourcePath");
     PathField<&P::unPackSourcePath>(pm, "unPackSourcePath");
     PathField<&P::EncryptedDatapath>(pm, "EncryptedDatapath");
@@ -62,8 +113,9 @@
     PathField<&P::PersistentDataNeedPackLuaPath>(pm, "PersistentDataNeedPackLuaPath");
     PathField<&P::PersistentDataLuaPatchPath>(pm, "PersistentDataLuaPatchPath");
     // The constants are copied into strings here, at registration, and have no setter or
-    // EnsureInit call around them. The two Get functions are wrapped in lambdas so that scripts
-    // call them without arguments.
+    // EnsureInit call around them. They are not path fields, so GetInitialPath gives nil and
+    // ResetPath gives false for their names. The two Get functions are wrapped in lambdas so that
+    // scripts call them without arguments.
     pm.Constant("zipCacheSub", std::string(P::zipCacheSub))
         .Constant("zipDirectorySub", std::string(P::zipDirectorySub))
         .Constant("save_sound_path_name", std::string(P::save_sound_path_name))
@@ -76,6 +128,11 @@
                 {"AppVersion"})
         .Static("GetPersistentDataNeedPackLuaPath",
                 [] { return P::GetPersistentDataNeedPackLuaPath(); })
+        // The paths set by the two Update functions are built as "", so resetting them clears them
+        // until the next Update call. ResetPaths is a plain rebuild and clears both.
+        .Static("GetInitialPath", &GetInitialPath, {"name"})
+        .Static("ResetPath", &ResetPath, {"name"})
+        .Static("ResetPaths", &P::Init)
         .StaticProperty("UnPackFonderPath", &P::UnPackFonderPath)
         .StaticProperty("GetRootDataPath", &P::GetRootDataPath);
 
